The wrong-kind checks for the start-up status reply use replies that hold just the one bad member. A refusal caused by the missing members would therefore pass them too. Each bad value should sit in a reply that otherwise reads, so a refusal really points at that value.

The two `MembershipPojo` checks at the end of `WrongKindsFailTheRead` each parse a reply with a single member, for example `{"message":1}`, and expect `RecordTypeError`. Such a reply differs from a good one in two ways: the value has the wrong kind, and the other members are absent. `EXPECT_THROW` looks only at the exception type, so it cannot tell which of the two caused the refusal. The `RoundingPojo` loop just above does not mix the two, because it replaces one member of a reply.

Take `{"message":1}` and suppose that `fromJson` lost its kind check on `message` but began to refuse a reply without `windows_version`. The present check would still pass, for the wrong reason. With the full start-up reply, `windows_version` is there as null, `decimal_value` is 3 and the other members keep their good values, while `message` alone becomes 1. The same faulty reader would then accept the reply, and the test would fail as it should. The check with a status sent as `true` gains in the same way.

`StartUpReplyReads` already parses a suitable reply, so I move that text into a small helper, `startUpReply`, and use it in both tests. A second copy of the JSON could drift away from the one whose values are checked. Putting the two bad values into the existing case table would not work, since its loop reads every case as a `RoundingPojo`. A short table of the same `Case` type with its own loop fits better, and it also gives these failures a `c.what` label.

Before that loop, the unchanged reply has to read without an exception. I use `ASSERT_NO_THROW` there, because the refusals after it prove nothing if the good reply is itself refused. Each case builds the reply anew, so one bad member cannot carry over into the next case. The values expected in `StartUpReplyReads` stay valid, as the JSON text itself does not change.

@@ -75,11 +75,17 @@
     EXPECT_TRUE(emptyList.customerCustomFields->empty());
 }
 
+// A good start-up status reply, read as it is by one test and spoilt member by member in another.
+Json startUpReply()
+{
+    return Json::parse(
+        R"({"windows_version":null,"decimal_value":3,"customer_care_phone_no":"1800","werafood_merchant_id":778,)"
+        R"("urbanpiper_status":"on","add_item_stock_status":"enable","message":"ok"})");
+}
+
 TEST(ConfigRecords, StartUpReplyReads)
 {
-    const MembershipPojo m = MembershipPojo::fromJson(Json::parse(
-        R"({"windows_version":null,"decimal_value":3,"customer_care_phone_no":"1800","werafood_merchant_id":778,)"
-        R"("urbanpiper_status":"on","add_item_stock_status":"enable","message":"ok"})"));
+    const MembershipPojo m = MembershipPojo::fromJson(startUpReply());
     // The reply has no success member, so "1" is the default; the second reply sends 0 and gets
     // "0", so a sent value wins.
     EXPECT_EQ(show(m.success), "1");
@@ -121,8 +127,18 @@
         reply[c.member] = Json::parse(c.value);
         EXPECT_THROW(RoundingPojo::fromJson(reply), RecordTypeError) << c.what;
     }
-    EXPECT_THROW(MembershipPojo::fromJson(Json::parse(R"({"message":1})")), RecordTypeError);
-    EXPECT_THROW(MembershipPojo::fromJson(Json::parse(R"({"urbanpiper_status":true})")), RecordTypeError);
+
+    // The same for the start-up reply, which must read while unspoilt for the refusals to count.
+    const Case startUpCases[] = {
+        {"message a number", "message", "1"},
+        {"status text a switch", "urbanpiper_status", "true"},
+    };
+    ASSERT_NO_THROW(MembershipPojo::fromJson(startUpReply()));
+    for (const auto &c : startUpCases) {
+        Json reply = startUpReply();
+        reply[c.member] = Json::parse(c.value);
+        EXPECT_THROW(MembershipPojo::fromJson(reply), RecordTypeError) << c.what;
+    }
 }
 
 } // namespace
